When decoding UTF-7, a "+" that is followed by neither "-" nor a base64 character, or that ends the input, disappears and the conversion can still report success. Text such as "1 + 1" therefore loses its plus sign unnoticed. A base64 run that stops partway through a UTF-16 unit does give a false result, but its surplus characters are dropped even when the caller has set an unmappable action. Both kinds of malformed input should make the result false and go through the configured action, as non-ASCII bytes outside runs already do. With action 0 they should still be dropped.

Outside a run, the decoder treats a '+' in only two ways. If the next byte is '-', it writes a plus sign. Otherwise it sets inShift and moves on, without checking whether the next byte can belong to a base64 run at all. When that byte is not base64, the run ends at once with bits equal to 0 and buffer equal to 0. The leftover check finds nothing wrong with that, so ok stays true and the '+' leaves no trace. A '+' as the last byte takes the same route through the check after the loop.

The input "1 + 1" shows the effect. Under the present lines the '+' opens a run, the following space closes it with no bits, and the output is "1", two spaces and "1" with a true result. The public comment on convert says the result is false when some input had no mapping, and here a visible character is lost without that signal. RFC 2152, which the decoder implements, calls a '+' followed by anything other than base64 or '-' ill-formed, so reporting it is the right reading.

The second weakness lies in runs that stop in the middle of a unit. For "+AO-" the two characters leave 12 bits, the check sees bits >= 6, and ok becomes false. That part is right, but the characters are then discarded even if st.action is nonzero. A caller who has asked for substitute bytes gets them for a stray non-ASCII byte outside a run, yet gets nothing where a truncated character stood.

I prefer to decide about the '+' at the point where it is read, not when the run ends. A look at the next byte is enough: '-' gives the plus sign, a byte for which base64Value is at least 0 opens the run, and any other byte or the end of the input means the '+' is malformed. Catching this at the end of the run instead would need an extra flag to tell an empty run from one whose bits happened to come out even, and the flag would have to be tested in two places. With the early decision, a malformed '+' simply joins the branch that already handles non-ASCII bytes.

That branch publishes the cursor, calls unmappedBytes and asks for room again, and three places now need this sequence, so I move it into a small helper, rejectBytes. It returns the cursor untouched when the action is 0, which keeps today's output for callers who drop bad input. The fresh room call matters because the action may write an arbitrary number of bytes and may move the block. As today, the helper ignores what unmappedBytes returns, so the result is false for every action in this decoder.

For a truncated run I have to choose which bytes to hand over. The whole characters after the last complete unit number bits / 6, and they sit directly before the byte that ends the run. For "+AO-" that is 2, so "AO" goes to the action. For "+AOkA-" the run yields the unit 0x00E9 and leaves 8 zero bits, so only the final "A" goes. Fewer than 6 leftover bits that are not zero are merely bad padding: no character is lost there, so that case keeps its false result and calls no action.

With the new lines, "1 + 1" under action 0 gives the same output as before but a false result. Under a nonzero action, the '+' reaches unmappedBytes as a single byte in its original position. The input "+" followed by a non-ASCII byte now causes two calls, one per bad byte, where today only the second byte causes one. What unmappedBytes writes for two bytes at once under action 2 still has to be checked.

Tests should pin down "1 + 1" and a trailing "+" with action 0 and with a substitute, and "+AO-" and "+AO" with a substitute, which cover a run closed by '-' and one left open at the end. They should also confirm that "+-" and "+AOk-" still give a true result, and that a substitute longer than the input does not upset the text that follows it.

@@ -16,6 +16,15 @@
     if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
     if (u == ' ' || u == '\t' || u == '\r' || u == '\n') return true;
     return std::strchr("'(),-./:?!\"#$%&*;<=>@[]^_`{|}", int(u)) != nullptr;
+}
+
+// Hands the malformed source bytes b[0..k) to the unmappable action, or drops them when action is
+// 0. Returns the cursor with room for the units of `rest` more input bytes.
+uint8_t* rejectBytes(const Settings& st, const uint8_t* b, size_t k, size_t rest, uint8_t* d, Out& o) {
+    if (!st.action) return d;
+    o.done(d);
+    unmappedBytes(st, codepage::kUtf7, b, k, o);
+    return o.room(o.cur(), 2 * rest + 16);
 }
 
 }  // namespace
@@ -73,10 +82,11 @@
     return ok;
 }
 
-// Decodes UTF-7 to UTF-16 units. "+-" gives '+', and '+' alone opens a base64 run in which every
-// 16 accumulated bits give a unit. Any non-base64 byte ends the run, and a '-' that ends it is
-// absorbed. Non-ASCII bytes outside runs make the result false and go to unmappedBytes only when
-// action is nonzero.
+// Decodes UTF-7 to UTF-16 units. "+-" gives '+', and '+' before a base64 character opens a run in
+// which every 16 accumulated bits give a unit. Any non-base64 byte ends the run, and a '-' that
+// ends it is absorbed. Non-ASCII bytes outside runs, a '+' before anything else or at the end of
+// the input, and the characters of a unit that a run leaves incomplete make the result false and
+// go to unmappedBytes only when action is nonzero.
 bool decodeUtf7(const Settings& st, const uint8_t* s, size_t n, DataBuffer& outBuf) {
     bool ok = true;
     Out o(outBuf);
@@ -100,6 +110,8 @@
             }
             // The run ends; leftover bits must be fewer than 6 and zero.
             if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) ok = false;
+            // Whole characters after the last unit belong to one that was cut short.
+            if (bits >= 6) d = rejectBytes(st, s + i - bits / 6, bits / 6, n - i, d, o);
             inShift = false;
             bits = buffer = 0;
             if (c == '-') {
@@ -107,30 +119,32 @@
                 continue;
             }
         }
-        if (c == '+') {
-            if (i + 1 < n && s[i + 1] == '-') {
+        if (c == '+' && i + 1 < n) {
+            if (s[i + 1] == '-') {
                 d = putUnit(d, '+');
                 i += 2;
-            } else {
+                continue;
+            }
+            if (base64Value(s[i + 1]) >= 0) {
                 inShift = true;
                 ++i;
+                continue;
             }
-            continue;
         }
-        if (c < 0x80) {
+        // A '+' that gets here opens no run and is as malformed as a non-ASCII byte.
+        if (c < 0x80 && c != '+') {
             d = putUnit(d, c);
         } else {
             ok = false;
-            if (st.action) {
-                o.done(d);
-                unmappedBytes(st, codepage::kUtf7, s + i, 1, o);
-                d = o.room(o.cur(), 2 * (n - i) + 16);
-            }
+            d = rejectBytes(st, s + i, 1, n - i, d, o);
         }
         ++i;
     }
-    // Applies the same leftover check to a run left open at the end of the input.
-    if (inShift && (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0)) ok = false;
+    // Applies the same leftover checks to a run left open at the end of the input.
+    if (inShift) {
+        if (bits >= 6 || (buffer & ((1u << bits) - 1)) != 0) ok = false;
+        if (bits >= 6) d = rejectBytes(st, s + n - bits / 6, bits / 6, 0, d, o);
+    }
     o.done(d);
     return ok;
 }
